The random test of a tile's public extra is harder to read and extend than it needs to be. Each tile's members are copied into a separate list, and the expected text is then built by turning that list back into the same kind of object. The integer draws spell out the full distribution each time, and the tables of sample doubles and names carry hand-counted sizes, so a new entry is easily left undrawn. Please simplify this, keeping the value kinds, their odds and the checks as they are, so that extending the samples is safe.

The main test builds a random tile as a Json::Value object, feeds its members to CExtraMembers, and compares Write() with what the JSON library's compact writer gives. The idea is sound, but the data takes a detour. While the loop walks over tile, it also copies every name and value into vecMember. ByLibrary then takes that vector and assigns each pair into a fresh Json::Value object. The result is an object with the same names and values as tile, which was there all along.

So the simplest change is to hand the object itself to ByLibrary. The one thing that needs care is that ByLibrary writes to its object. The non-const operator[] inserts a null member when the name is missing, and the function then sets the default. If it took tile by reference, it would alter the object whose values CExtraMembers still points at, and tile would gain members the test never drew. Taking the parameter by value avoids this, because the defaults land on a copy. I want the comment above the function to say so, since someone may later be tempted to turn the parameter into a reference.

Take a tile with "a" set to 5 and "is_resumable" set to null. At present vecMember holds those two pairs, the rebuilt object holds them again, and the two checks for null put false at "is_resumable" and an empty text at "video_url". With the object passed directly, the copy starts with the same two members and the same checks fill the same defaults. Either way the writer gets a as 5, is_resumable as false and video_url as an empty text, so the expected value does not move.

Names with odd bytes need a check too, because the test draws names that may contain NUL. The rebuilt object is indexed with a std::string, and so is tile when it is filled, so both keep the full length of the name. Copying a Json::Value copies its members with their names, so a name with a NUL byte reaches the writer just as it does now. The name given to extra.Add still comes from memberName with an explicit end pointer, and that part stays as it is.

The vector has a second use: after the comparison, a loop over it works out bScalarsOnly. The loop over tile already visits the same values, so the flag can be computed there. I use (*it).isArray() because the loop already dereferences the iterator that way. The counter iDirect still goes up only after ASSERT_EQ has passed, and for the same tiles as before. Once the vector is gone, nothing in this test needs the vector header, while string_view is named directly, so the include should follow the use.

The other repetition is in the random draws. RandomValue writes std::uniform_int_distribution with its type, its bounds and a trailing call in nearly every integer case, and the 64-bit cases are hard to read because of it. A small template, Between, which takes the generator and two inclusive bounds and deduces the type from them, says the same in one short call. It covers int, int64_t and uint64_t. The real-valued draw occurs once and has half-open bounds, so I leave it alone instead of stretching the helper to cover a different meaning.

Type deduction deserves a look. Both bounds must have the same type, or the call does not compile. The signed 64-bit limits are both int64_t. For the unsigned case the lower bound is a uint64_t plus 1, which stays uint64_t and matches the upper limit. The casts to Json::Int64 and Json::UInt64 stay around the result, so the Json::Value constructor chosen is the same one.

The hand-counted sizes are the real trap. kDoubles has eight entries and is indexed with a draw from 0 to 7; a ninth entry would compile and never be picked. RandomName is worse, since it draws from 0 to 14 and compares with 11, so a twelfth name would silently never appear. With std::size the double index still runs from 0 to 7. For names, iNames is 11 and the upper bound is iNames + 3, again 14: pick 10 gives "_" and picks 11 to 14 give a random text. Adding a name then widens the range by itself and still leaves four picks for random texts.

I also want the random sequence to stay put. The bounds and integer types are unchanged and the draws come in the same order. The pick and count objects become temporaries, which probably makes no difference, as the usual library implementations keep no state in uniform_int_distribution. Even if a sequence did shift, the comparison holds for any set of members, and roughly seven sets in ten have no array, far above the 5000 that the test asks for out of 20000.

The test for a tile without members passes an empty brace list, which meant an empty vector. For a Json::Value parameter the same braces would mean a null value. That would probably work, since indexing a null value by name turns it into an object, but it hides the intent, so I pass an explicit empty object. No new case is needed: the two existing tests pin the random sets and the bare defaults, and both keep their assertions.

@@ -10,31 +10,38 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "PreviewPublicExtra.h"
 #include "RandomTexts.h"
 
 namespace {
+// A whole number from min to max, both included, each equally likely.
+template <typename T>
+T Between(std::mt19937& random, T min, T max)
+{
+    return std::uniform_int_distribution<T>(min, max)(random);
+}
+
 Json::Value RandomValue(std::mt19937& random, int iDepth)
 {
-    std::uniform_int_distribution<int> kind(0, iDepth > 0 ? 9 : 8);
-    switch (kind(random)) {
+    switch (Between(random, 0, iDepth > 0 ? 9 : 8)) {
         case 0:
             return Json::Value();
         case 1:
-            return Json::Value(std::uniform_int_distribution<int>(0, 1)(random) == 1);
+            return Json::Value(Between(random, 0, 1) == 1);
         case 2:
-            return Json::Value(std::uniform_int_distribution<int>(-2147483647 - 1, 2147483647)(random));
+            return Json::Value(Between(random, -2147483647 - 1, 2147483647));
         case 3:
-            return Json::Value(static_cast<Json::Int64>(std::uniform_int_distribution<int64_t>(
-                std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())(random)));
+            return Json::Value(static_cast<Json::Int64>(
+                Between(random, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())));
         case 4:
-            return Json::Value(static_cast<Json::UInt64>(std::uniform_int_distribution<uint64_t>(
-                static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1, std::numeric_limits<uint64_t>::max())(random)));
+            return Json::Value(static_cast<Json::UInt64>(
+                Between(random, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1,
+                        std::numeric_limits<uint64_t>::max())));
         case 5: {
             static const double kDoubles[] = {0.0, -0.0, 0.5, 1e300, -1e-300, 3.141592653589793, 1e21, 123456789012.0};
-            return Json::Value(kDoubles[std::uniform_int_distribution<int>(0, 7)(random)]);
+            return Json::Value(kDoubles[Between(random, 0, static_cast<int>(std::size(kDoubles)) - 1)]);
         }
         case 6:
             return Json::Value(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
@@ -45,7 +52,7 @@
         }
         default: {
             Json::Value array(Json::arrayValue);
-            for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
+            for (int i = Between(random, 0, 3); i > 0; --i) {
                 array.append(RandomValue(random, iDepth - 1));
             }
             return array;
@@ -57,18 +64,17 @@
 {
     static const char* const kNames[] = {"is_resumable", "video_url", "a", "is", "is_resumablf", "resume_position",
                                          "video_urk", "video_url2", "zz", "Z", "_"};
-    std::uniform_int_distribution<int> pick(0, 14);
-    const int iPick = pick(random);
-    if (iPick < 11) return kNames[iPick];
+    const int iNames = static_cast<int>(std::size(kNames));
+    // The four picks past the names give a random text.
+    const int iPick = Between(random, 0, iNames + 3);
+    if (iPick < iNames) return kNames[iPick];
     return RandomTexts::Make(random, 3, 2);
 }
 
-// The object the compact writer is given: the members, then each default where the member is
-// missing or null.
-std::string ByLibrary(const std::vector<std::pair<std::string, Json::Value>>& vecMember)
+// The compact writer's text of the object of a tile's members, with each default set where the
+// member is missing or null. By value: the defaults are set on a copy, not on the tile.
+std::string ByLibrary(Json::Value object)
 {
-    Json::Value object(Json::objectValue);
-    for (const auto& member : vecMember) object[member.first] = member.second;
     if (object["is_resumable"].isNull()) object["is_resumable"] = false;
     if (object["video_url"].isNull()) object["video_url"] = "";
     return Json::FastWriter().write(object);
@@ -78,27 +84,24 @@
 TEST(PublicExtra, EveryRandomSetOfMembersIsWrittenAsTheCompactWriterWritesIt)
 {
     std::mt19937 random(20261124);
-    std::uniform_int_distribution<int> count(1, 6);
     int iDirect = 0;
     for (int i = 0; i < 20000; ++i) {
         // Members as the document's object gives them: unique names in ascending byte order.
         Json::Value tile(Json::objectValue);
-        for (int n = count(random); n > 0; --n) {
+        for (int n = Between(random, 1, 6); n > 0; --n) {
             const std::string sName = RandomName(random);
             tile[sName] = RandomValue(random, 2);
         }
-        std::vector<std::pair<std::string, Json::Value>> vecMember;
         PreviewPublicExtra::CExtraMembers extra;
+        bool bScalarsOnly = true;
         for (auto it = tile.begin(); it != tile.end(); ++it) {
             const char* pEnd = nullptr;
             const char* pBegin = it.memberName(&pEnd);
             extra.Add(std::string_view(pBegin, static_cast<size_t>(pEnd - pBegin)), *it);
-            vecMember.emplace_back(std::string(pBegin, pEnd), *it);
+            bScalarsOnly = bScalarsOnly && !(*it).isArray();
         }
-        const std::string sExpected = ByLibrary(vecMember);
+        const std::string sExpected = ByLibrary(tile);
         ASSERT_EQ(extra.Write(), sExpected) << i;
-        bool bScalarsOnly = true;
-        for (const auto& member : vecMember) bScalarsOnly = bScalarsOnly && !member.second.isArray();
         if (bScalarsOnly) ++iDirect;
     }
     // Most sets are scalars only, which this writer writes itself.
@@ -107,5 +110,5 @@
 
 TEST(PublicExtra, ATileWithoutMembersOfItsOwnGetsTheDefaultsAsTheCompactWriterWritesThem)
 {
-    EXPECT_EQ(PreviewPublicExtra::CExtraMembers().Write(), ByLibrary({}));
+    EXPECT_EQ(PreviewPublicExtra::CExtraMembers().Write(), ByLibrary(Json::Value(Json::objectValue)));
 }
